For a text of several characters, `zyl set` cannot say which characters are in the set: `--contains` treats the text as one string member, and `--span` stops at the first character outside. Add `--each TEXT`, which prints a line per code point with its UTF-8 byte offset, its U+ number and yes or no. This lets someone debugging a pattern see all the misfits at once. The usage text should show it.

The tool has two ways to test a text against a pattern, and neither describes the text character by character. `--contains` passes the whole text to `set.contains(t)`, so a text of several code points is looked up as a string member. `--span` prints one number, the byte length of the longest prefix in the set. Take the pattern `[a-z]` and the text `abc1d`. `--contains` prints `no`, and `--span` prints `3`. Neither answer says that `1` is the only character outside, or that `d` after it is a member again. Finding that out today takes one run per character.

I add a third mode that takes a text, `--each`. For `abc1d` it prints five lines, among them `3 U+0031 no` and `4 U+0064 yes`. The offset is in UTF-8 bytes because `--span` already counts that way, so the first `no` line of this example starts at the same 3 that `--span` reports. I considered printing only the code points outside the set. A full listing answers the opposite question as well, and the `no` lines are easy to filter out. Changing what `--contains` prints for longer texts is not an option, because its answer about string members is documented and scripts may depend on it.

The loop walks `t`, which is UTF-16, so it has to keep two positions. The index into `t` moves by 2 for a code point above U+FFFF and by 1 otherwise. The printed offset moves by 1 to 4 bytes according to the size of the code point. With the text `aß1` the offsets are 0, 1 and 3, because U+00DF takes two bytes. Computing the byte length from the code point is safe as long as the text is well-formed. Ill-formed text probably fails in the conversion to `t`, before this branch is reached.

Strings in the pattern need a clear rule. With `[{ch}]` and the text `ch`, `--contains` says `yes`, while `--each` says `no` for both letters, since neither is a member on its own. That follows from asking about code points one at a time, and a comment in the branch says so. `--span` can also count such strings, so with them its number need not match the first `no` line. An empty text prints nothing.

At present `--each` is not a known mode and leads to the usage message. Adding it to `takesText` is enough to accept it, because `known` includes `takesText` and the argument count check then asks for three arguments. The synopsis and the comment at the top of the file have to list the mode too, so the usage text changes. A test should pin the output for `abc1d`, for `aß1`, for a text with a character above U+FFFF followed by another one, and for the `{ch}` case. It should also check that `--each` without a text still ends in the usage message.

@@ -1,4 +1,4 @@
-// zyl set PATTERN [--list|--count|--pattern|--contains TEXT|--span TEXT]:
+// zyl set PATTERN [--list|--count|--pattern|--contains TEXT|--span TEXT|--each TEXT]:
 // evaluates a set pattern.
 //
 //   zyl set '[a-c{ch}]'                 [a-c{ch}]    (the pattern, unprintables escaped)
@@ -6,6 +6,10 @@
 //   zyl set '[a-z]' --list              U+0061..U+007A, one range or string a line
 //   zyl set '\p{L}' --contains 'ß'      yes (a string of several code points: a string member)
 //   zyl set '[a-z]' --span 'abc1'       3 (the UTF-8 bytes of the longest prefix in the set)
+//   zyl set '[a-z]' --each 'a1'         0 U+0061 yes
+//                                       1 U+0031 no
+//                                       (the UTF-8 offset of each code point of the text, the
+//                                       code point, and whether it is in the set by itself)
 //
 // White space in the pattern is ignored. A malformed pattern prints the error
 // name and the offset (in UTF-16 units) with the text around it, and exits 1.
@@ -87,7 +91,7 @@
     std::string text;
     if (args.size() >= 2) {
         mode = args[1];
-        bool takesText = mode == "--contains" || mode == "--span";
+        bool takesText = mode == "--contains" || mode == "--span" || mode == "--each";
         bool known = takesText || mode == "--list" || mode == "--count" || mode == "--pattern";
         if (!known || args.size() != (takesText ? 3u : 2u)) {
             return zyltool::usage("set");
@@ -139,6 +143,17 @@
         }
         if (mode == "--contains") {
             printf("%s\n", set.contains(t) ? "yes" : "no");
+        } else if (mode == "--each") {
+            // One code point at a time: a string {ch} does not make c or h a member.
+            int32_t offset = 0;  // in UTF-8 bytes, as --span counts
+            for (int32_t i = 0; i < t.length();) {
+                UChar32 c = t.char32At(i);
+                printf("%d ", (int)offset);
+                printCodePoint(c);
+                printf(" %s\n", set.contains(c) ? "yes" : "no");
+                i += c > 0xffff ? 2 : 1;
+                offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c <= 0xffff ? 3 : 4;
+            }
         } else {
             printf("%d\n", (int)set.spanUTF8(text.data(), (int32_t)text.size(),
                                              USET_SPAN_CONTAINED));
@@ -147,7 +162,9 @@
     return zyltool::kOk;
 }
 
-const zyltool::Registration reg({"set", "PATTERN [--list|--count|--pattern|--contains TEXT|--span TEXT]",
+const zyltool::Registration reg({"set",
+                                 "PATTERN [--list|--count|--pattern|--contains TEXT|--span TEXT|"
+                                 "--each TEXT]",
                                  "evaluates a set pattern: its pattern, size, ranges, membership or span",
                                  run});
 
